The direct connection illustration works out its layout in several places. The horizontal run of paddings, devices and gaps is summed once for the size hint and again for the line, while the computer is placed back from the right edge. Vertical centring is written out separately for each device, the line, the badge and the lock, and the line's thickness is repeated as bare numbers. Anyone adjusting the layout has to find the matching sums. Please have each position and the thickness decided in one place, with the picture, its size and the line's rectangle exactly as they are today.

The picture is one horizontal row: a phone, a dotted line and a computer, with a badge and a lock on top of the line. The constants for sizes and gaps are already named, but the positions that follow from them are not. `sizeHint()` adds up the whole row, `lineRect()` adds up the first part of the same row again, and `paintEvent()` places the phone at `padX` and the computer at `width() - padX - computerSize.width()`. These three pieces of arithmetic agree only because each was written to match the others.

With today's values they do agree. The line starts at 28 + 40 + 14 = 82, and it is 120 wide, so it ends at 202. The computer is placed from the right, at 290 - 28 - 46 = 216, which leaves the intended gap of 14. If someone put an extra element into the row, they would have to change both the sum in `sizeHint()` and, depending on the side, the one in `lineRect()`. Forgetting one would shift the line without any compile error.

The vertical direction has a similar repetition. Each device subtracts half its height from `middle`, the badge subtracts half of `badgeSide` from `middle`, the lock subtracts half its height from the badge's centre, and the line subtracts 1.5 from half the height. All five express one rule, that everything is centred on the same horizontal axis. They do not even compute the axis identically, because `middle` is the integer `height() / 2` while `lineRect()` uses `height() / 2.0`.

The line's thickness is the third repeated fact. It appears as the 3 in the rectangle, as the 1.5 that is half of it, as the pen width, and as the divisor in both entries of the dash pattern. The divisor matters because Qt measures dashes in pen widths, so changing the pen width alone would also change the spacing of the dots. One `lineThickness` constant ties these uses together, and the half disappears into the centring calculation.

For the horizontal positions I want named left edges next to the existing constants, each built from the one before: `phoneLeft`, `lineLeft`, `computerLeft` and finally `totalWidth`. `sizeHint()` then returns `totalWidth` and `lineRect()` starts at `lineLeft`. The badge and the lock get `badgeLeft` and `lockLeft`, where the badge is centred on the line and the lock on the badge. The comment explaining why the badge is centred on the line and not on the widget belongs with `badgeLeft`, so it moves there.

For the vertical rule a small function, `boxInRow`, is enough: it takes a left edge, a size and a height, and returns the box centred vertically. The line and the badge use the rectangle directly. The three symbols need only its top left corner, so a local lambda in `paintEvent()` combines it with the `SymbolIcons::tinted` call. A lambda suits this better than another free function, because it can use the painter, the pixel ratio and the widget's height without passing them along on every call.

I considered computing everything from `lineRect()`, since the badge already takes its centre from there. That would leave the devices and the total width with their own sums, so it would solve only part of the problem. A horizontal layout with child widgets would remove the arithmetic as well, but the badge overlaps the line, and one painted picture is simpler than several widgets with an overlay. Constants also keep the sums at compile time.

At the present size the results are identical. For the phone, the current code gives x = 28 and y = 41 - 20 = 21, and the new calculation gives 28 and (82 - 40) / 2 = 21. For the lock, the current code takes the badge's centre, (142, 41), and subtracts 6.5 each way, giving (135.5, 34.5). The new one gives 128 + (28 - 13) / 2.0 = 135.5 and (82 - 13) / 2 = 34.5. The line keeps its top at 39.5, and the badge still runs from 128 to 156.

There are two differences at other sizes. At an odd height such as 83, `middle` is 41 while the line's centre is 41.5, so today the devices and the badge sit half a point above the line. With one shared rule they all use 41.5, although a pixmap can then start at a half point. Also, the computer no longer follows `width()`, so in a wider widget it would stay at 216. The widget is probably held at its size hint, which I still have to check; in that case neither difference can occur, because the constants give 290 by 82.

The public interface stays as it is. `lineWidth` remains in the class and the constants refer to it by its qualified name, while `lineRect()` still returns a `QRectF`. The existing test expects that rectangle to be 120 wide and 3 high, which follows directly from `QSizeF(lineWidth, lineThickness)`. The drawing order must not move either: devices first, then the line, then the badge, and the lock last, otherwise the dots would show across the badge.

A test worth having would pin the size hint at 290 by 82 and the line's rectangle at left 82 and top 39.5, in addition to its width and height. These four numbers catch a mistake in the horizontal sums or in the centring rule. The positions of the badge and the lock could only be checked by rendering the widget, and comparing such pixels is sensitive to the icon theme, so I would leave those to a visual check.

@@ -1,7 +1,7 @@
 /*
  * Paints a fixed-size picture from a handful of layout constants: a rounded card, a device at
- * either end, a dotted line between them and a round badge with a lock. The size and the line's
- * place are both summed from the same constants, so a change to one moves the rest along. Painting
+ * either end, a dotted line between them and a round badge with a lock. The size and each element's
+ * place are all summed from the same constants, so a change to one moves the rest along. Painting
  * order matters: the badge comes after the line and covers its middle, and the lock comes last, on
  * top of the badge.
  */
@@ -22,10 +22,29 @@
 
 constexpr QSize phoneSize(40, 40);
 constexpr QSize computerSize(46, 46);
+constexpr QSize lockSize(13, 13);
 constexpr int spacing = 14;
 constexpr int badgeSide = 28;
+constexpr int lineThickness = 3;
 constexpr int padX = 28;
 constexpr int padY = 18;
+
+// The row from left to right: the line starts at 28 + 40 + 14 = 82, the computer at
+// 82 + 120 + 14 = 216, and the whole is 216 + 46 + 28 = 290 wide.
+constexpr int phoneLeft = padX;
+constexpr int lineLeft = phoneLeft + phoneSize.width() + spacing;
+constexpr int computerLeft = lineLeft + DirectConnectionIllustration::lineWidth + spacing;
+constexpr int totalWidth = computerLeft + computerSize.width() + padX;
+
+// Centred on the line, not on the widget: the line's centre is x = 142, so the badge runs from
+// 128 to 156, while the widget's own centre is 145. The lock is centred on the badge.
+constexpr qreal badgeLeft = lineLeft + (DirectConnectionIllustration::lineWidth - badgeSide) / 2.0;
+constexpr qreal lockLeft = badgeLeft + (badgeSide - lockSize.width()) / 2.0;
+
+// A box of `size` starting at `left`, centred vertically in a widget `height` high.
+QRectF boxInRow(qreal left, const QSizeF& size, int height) {
+    return {left, (height - size.height()) / 2, size.width(), size.height()};
+}
 
 } // namespace
 
@@ -42,18 +61,13 @@
 }
 
 QSize DirectConnectionIllustration::sizeHint() const {
-    // Left to right this is 28 + 40 + 14 + 120 + 14 + 46 + 28 = 290. The height is the tallest
-    // element, 46, plus 18 above and below, so 82.
-    const int width = padX + phoneSize.width() + spacing + lineWidth + spacing + computerSize.width() + padX;
-    return {width, padY + std::max({phoneSize.height(), computerSize.height(), badgeSide}) + padY};
+    // The height is the tallest element, 46, plus 18 above and below, so 82.
+    return {totalWidth, padY + std::max({phoneSize.height(), computerSize.height(), badgeSide}) + padY};
 }
 
 QRectF DirectConnectionIllustration::lineRect() const {
-    // Starts at 28 + 40 + 14 = 82 and ends at 202, which leaves the same gap of 14 before the
-    // computer at 216. The 3-high strip is centred on the middle, from 39.5 to 42.5, matching the
-    // pen width used for the line.
-    const qreal left = padX + phoneSize.width() + spacing;
-    return {left, height() / 2.0 - 1.5, qreal(lineWidth), 3};
+    // As high as the pen is wide: the strip runs from 39.5 to 42.5.
+    return boxInRow(lineLeft, QSizeF(lineWidth, lineThickness), height());
 }
 
 void DirectConnectionIllustration::paintEvent(QPaintEvent*) {
@@ -65,36 +79,30 @@
 
     const QColor secondary = secondaryText(palette());
     const qreal ratio = devicePixelRatioF();
-    const int middle = height() / 2;
-    painter.drawPixmap(padX, middle - phoneSize.height() / 2,
-                       SymbolIcons::tinted(QStringLiteral("iphone"), phoneSize, secondary, ratio));
-    painter.drawPixmap(width() - padX - computerSize.width(), middle - computerSize.height() / 2,
-                       SymbolIcons::tinted(QStringLiteral("laptopcomputer"), computerSize, secondary, ratio));
+    const auto drawSymbol = [&](const QString& symbol, qreal left, QSize size,
+                                const QColor& colour) {
+        painter.drawPixmap(boxInRow(left, size, height()).topLeft(),
+                           SymbolIcons::tinted(symbol, size, colour, ratio));
+    };
+    drawSymbol(QStringLiteral("iphone"), phoneLeft, phoneSize, secondary);
+    drawSymbol(QStringLiteral("laptopcomputer"), computerLeft, computerSize, secondary);
 
     // Round caps on near-empty dashes leave a dot every 7.1 points; Qt counts dashes in pen widths.
     QColor lineColour = palette().color(QPalette::WindowText);
     // Two opacities multiplied, giving 0.33.
     lineColour.setAlphaF(0.55 * 0.6);
-    QPen pen(lineColour, 3, Qt::CustomDashLine, Qt::RoundCap, Qt::MiterJoin);
+    QPen pen(lineColour, lineThickness, Qt::CustomDashLine, Qt::RoundCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
-    pen.setDashPattern({0.1 / 3, 7.0 / 3});
+    pen.setDashPattern({0.1 / lineThickness, 7.0 / lineThickness});
     pen.setDashOffset(0);
     painter.setPen(pen);
     painter.drawPath(dottedLinePath(lineRect()));
 
-    // Centred on the line, not on the widget: the line's centre is x = 142, so the badge runs from
-    // 128 to 156, while the widget's own centre is 145.
-    const QRectF badge(lineRect().center().x() - badgeSide / 2.0, middle - badgeSide / 2.0, badgeSide,
-                       badgeSide);
     // Otherwise the dotted pen would also outline the badge.
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Highlight));
-    painter.drawEllipse(badge);
-    const QSize lock(13, 13);
-    painter.drawPixmap(
-        QPointF(badge.center().x() - lock.width() / 2.0, badge.center().y() - lock.height() / 2.0),
-        SymbolIcons::tinted(QStringLiteral("lock.fill"), lock, AppAssets::accentForeground(palette()),
-                            ratio));
+    painter.drawEllipse(boxInRow(badgeLeft, QSizeF(badgeSide, badgeSide), height()));
+    drawSymbol(QStringLiteral("lock.fill"), lockLeft, lockSize, AppAssets::accentForeground(palette()));
 }
 
 } // namespace vantorel
